The SQL report does not show when a request runs the same statement many times. A cheap query inside a loop appears only as separate entries, although together they may cost the most. The report should end by naming each SQL text that ran more than once, with its run count and total time.

The report ends with the slowest statements, and each entry there is a single numbered statement. That suits one expensive query, but not a cheap one issued in a loop. No part of the report that `render` puts together groups statements by their SQL, so a reader has to notice the repetition and add up the durations by hand.

I want a separate section after `slowest(out)`, because folding repeats into the Slowest list would break the numbering that lets its entries be matched with the per-connection list. The new `repeated` method keys a map on the exact text and keeps a count and a summed duration for each key. It then lists the texts with two or more runs, largest total first, since total time is what makes a loop worth fixing. I do not try to normalise literals: `WHERE id = 7` and `WHERE id = 8` stay different texts, because recognising them as one query would need an SQL tokenizer. The same text on two connections counts as one entry, as the cost belongs to the request.

Take 40 runs of `SELECT name FROM t WHERE id = ?` at 0.2 ms each. At present they are 40 separate statements, and nothing states their sum. With the new section, one line under `Repeated` gives 8.000 ms, 40 times and the text. If `SELECT 1` and `SELECT 2` run once each, neither reaches two runs, so the heading is not written either. Statements with no SQL text are left out, because an empty string would otherwise group unrelated records. Long texts go through `oneLine`, so two that differ only near the end can look alike, yet they keep separate counts.

The opening comment lists the sections in order, so it has to name the new one. The unit test's statements, from the `CREATE TABLE` to the `DELETE`, all have different texts, so its report should gain no section. A new test should pin down the count, the sum, the order by total, and the missing heading when no text repeats.

@@ -2,7 +2,8 @@
  * Turns the SQL records one request reported into a text report. ScrySqlView::add collects the
  * connection, transaction and statement arrays from matching records. render hands them to a
  * Renderer, which indexes connections and transaction parents by id and then writes, in order, the
- * totals, each connection with its statements, the transactions and the slowest statements.
+ * totals, each connection with its statements, the transactions, the slowest statements and the
+ * SQL texts that ran more than once.
  * Statements are numbered from 1 in the order received, and the same number appears in the
  * per-connection list and under Slowest, so the two can be matched.
  */
@@ -118,6 +119,7 @@
             connection(out, id);
         transactions(out);
         slowest(out);
+        repeated(out);
         return out;
     }
 
@@ -239,6 +241,26 @@
                                oneLine(text(queries_[index], "sql")));
     }
 
+    // SQL texts that ran more than once, on any connection, the largest total time first.
+    void repeated(std::string& out) const {
+        std::map<std::string, std::pair<std::size_t, double>> runs;
+        for (const auto& query : queries_) {
+            auto& [count, total] = runs[text(query, "sql")];
+            ++count;
+            total += duration(query);
+        }
+        // Statements without a text are not repeats of each other.
+        std::erase_if(runs, [](const auto& run) { return run.first.empty() || run.second.first < 2; });
+        if (runs.empty()) return;
+        std::vector<std::pair<std::string, std::pair<std::size_t, double>>> order(runs.begin(), runs.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.second > b.second.second;
+        });
+        out += "Repeated\n";
+        for (const auto& [sql, run] : order)
+            out += fmt::format("  {:>10.3f} ms  {} times  {}\n", run.second, run.first, oneLine(sql));
+    }
+
     const std::vector<Json>& transactions_;
     const std::vector<Json>& queries_;
     const SqlViewOptions& options_;
